The tests for number parsing leave parts of the syntax that Numbers.h documents unchecked. Nothing reads a duration written with "s", the overflow limit of rates and durations is untested, and so is a value equal to the lower bound. FormatNumber, SuffixesOf and HexDigitValue are not called directly either.

Please extend the tests to cover these, along with suffixes borrowed from another kind and the bound messages that are still missing for some kinds. Every host tool reads numbers through this code, so a silent change in meaning would affect them all. Existing checks must stay.

Numbers.h promises that a suffix means the same thing in every host tool, and these tests are where that promise is held. The tables already cover the common spellings, but several documented ones have no row. The Duration rows around "1.5min" use a bare number, "ms", "us" and "min", while the plain "s" suffix is absent. If "s" stopped being recognised, those rows would still pass.

The second gap is the overflow limit. The refused rows near the end of that table go past 64 bits with a plain number and with Size suffixes, for example "0x100000000000000G". That value is 2^56 times 2^30, so it is far beyond the limit. A limit check that is wrong by one unit would still refuse it, and those rows say nothing about the multipliers of Rate or Duration.

For this reason I want pairs that sit on either side of the limit. For Size, 2^64 is exactly 17179869184 times 2^30, so "17179869183G" must parse and "17179869184G" must be refused. For Rate, "18446744073G" gives 18446744073000000000, which fits, while "18446744074G" gives 18446744074000000000, which is above UINT64_MAX. For Duration, a bare "18446744073709" is in seconds and fits once it is multiplied by 1000000, but "18446744073710" does not.

The new accepted rows belong in the existing table, because its loop already prints the text and the reason when a case fails. Besides the limits, I add a lowercase "1g" and a fractional "0.5M" for Size. For Rate I add "5k", "24MHz" and the hexadecimal "0x10M". For Duration I add "10s", "0x10ms" and "0.000001", which is exactly one microsecond. As an example, "0x10ms" is 16 times 1000, so the expected value is 16000.

Suffixes borrowed from another kind deserve rows as well. A shared suffix table is a tempting simplification, and it would quietly let "250ms" through as a Size or "10s" through as a Rate. The header gives each kind its own list, so each of these must be an unknown suffix. I also include "5KB", which people do write, although the Size list has only K, M and G. The row for "1.5us" checks that half a microsecond is refused. It expects only the fragment "is not a whole number of", because I do not want to guess the unit word that the message uses for durations.

The bounds table has a similar hole. The rows next to my insertion point check Duration with a minimum of zero, which produces the "is above" form, for example "is above 1250 ms". A Duration with a lower bound above zero should produce the range form. With bounds of 1250000 and 10000000 microseconds, "0.5" is too small, and the message should contain "out of range (1250 ms to 10 s)". Both spellings of the bounds already appear in the neighbouring rows, so I am only combining known pieces.

The other kinds get the form of message that they lack. Size and Rate each get a row with a minimum of zero, so "2M" against 0x100000 must say "is above 0x100000", and "2MHz" against one megahertz must say "is above 1000000 Hz". For Plain, "0x0" with bounds 1 and 0xFF must print both ends in hexadecimal, because the header says that a plain value's bounds follow the base it was written in.

After that loop, the present code accepts "0xE0000000" with the same number as Max, which shows that the upper bound is inclusive. There is no matching check for Min at that point. I add "4K" against a minimum of 0x1000, and I also refuse 0xFFF and 0xE0000001, the values one step outside each end. A comparison that is off by one in either direction then fails. A range with equal ends and the full 64-bit range are two further shapes where a comparison written in terms of the width of the range could go wrong, so I accept one value in each.

I do not assert what ParseNumberIn leaves in the value after a range failure. The header does not say whether the value is written before the bounds are compared, and a test should not turn an unstated detail into a contract. The two refusals just outside the bounds therefore check only the result and the reason.

FormatNumber needs a test of its own. The bound messages probably go through it, but that is an inference, and the header declares it for any caller that builds a message. The expected texts are "0x1000" for Plain and Size, "3600000000 Hz" for a rate and "10 s" for a duration. I keep to whole seconds on purpose: the header gives 1.5 s as an example, while the bounds table expects 1250 ms, and I cannot derive one rule for fractional seconds from those two. Size output is also a valid Size input, so I parse the printed text back and compare the value.

For SuffixesOf, I pin the Size text "K, M or G", which the header quotes, and check that a refused Size contains that same text. This ties the helper to the message that a user reads. I leave the exact wording for the other kinds alone, because the header describes their suffixes without quoting a string.

HexDigitValue is small enough to check completely for valid digits: sixteen lowercase and sixteen uppercase lookups, each equal to its index. For the -1 result, the useful characters are the ones directly next to each run of digits, namely '/', ':', '@', 'G', '`' and 'g'. A range comparison with the wrong end would accept one of those. I add 'x' and a space because both can turn up around numbers.

I considered a separate test for each kind, but the tables are already organised as one behaviour per test with the kind as a column, so new rows fit better than a second layout. Only the three helpers get new tests, since they have different signatures. The comment at the top of the file summarises what is covered, so it has to mention the limits and the helpers too.

@@ -1,5 +1,7 @@
 // The number syntax of board files and options: each kind's suffixes, the
-// fractions that give whole units, and the numbers refused, with why.
+// fractions that give whole units, the largest values that fit, and the
+// numbers refused, with why. The helpers declared beside the parser are here
+// too: printed values, the list of suffixes and hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include "tools/common/Numbers.h"
@@ -30,6 +32,14 @@
       {"0x10K", NumberKind::Size, 16ULL << 10},
       {"1.5K", NumberKind::Size, 1536},
       {"3G", NumberKind::Size, 3ULL << 30},
+      {"1g", NumberKind::Size, 1ULL << 30},
+      {"0.5M", NumberKind::Size, 512ULL << 10},
+      // 2^64 is 17179869184 × 2^30, so this is the largest whole number of G that fits.
+      {"17179869183G", NumberKind::Size, 17179869183ULL << 30},
+      {"5k", NumberKind::Rate, 5'000},
+      {"24MHz", NumberKind::Rate, 24'000'000},
+      {"0x10M", NumberKind::Rate, 16'000'000},
+      {"18446744073G", NumberKind::Rate, 18'446'744'073'000'000'000ULL},
       {"3.6G", NumberKind::Rate, 3'600'000'000ULL},
       {"3.6GHz", NumberKind::Rate, 3'600'000'000ULL},
       {"24M", NumberKind::Rate, 24'000'000},
@@ -40,6 +50,10 @@
       {"250ms", NumberKind::Duration, 250'000},
       {"15us", NumberKind::Duration, 15},
       {"1.5min", NumberKind::Duration, 90'000'000},
+      {"10s", NumberKind::Duration, 10'000'000},
+      {"0x10ms", NumberKind::Duration, 16'000},
+      {"0.000001", NumberKind::Duration, 1},
+      {"18446744073709", NumberKind::Duration, 18'446'744'073'709'000'000ULL},
   };
   for (const Case &C : Cases) {
     uint64_t V = 0;
@@ -84,6 +98,16 @@
       {"0x10000000000000000", NumberKind::Plain, "does not fit in 64 bits"},
       {"0x100000000000000G", NumberKind::Size, "does not fit in 64 bits"},
       {"18446744073709551615.5K", NumberKind::Size, "does not fit in 64 bits"},
+      // One step past the largest value that fits, for each kind with multiples.
+      {"17179869184G", NumberKind::Size, "does not fit in 64 bits"},
+      {"18446744074G", NumberKind::Rate, "does not fit in 64 bits"},
+      {"18446744073710", NumberKind::Duration, "does not fit in 64 bits"},
+      // A suffix of one kind means nothing to another.
+      {"5KB", NumberKind::Size, "unknown suffix 'KB'"},
+      {"250ms", NumberKind::Size, "unknown suffix 'ms'"},
+      {"10s", NumberKind::Rate, "unknown suffix 's'"},
+      {"24MHz", NumberKind::Duration, "unknown suffix 'MHz'"},
+      {"1.5us", NumberKind::Duration, "is not a whole number of"},
       {"a\x01"
        "b",
        NumberKind::Plain, "'a\\x01b' is not a number"},
@@ -118,6 +142,10 @@
       {"2d", NumberKind::Duration, 0, 10'000'000, "unknown suffix"},
       {"11", NumberKind::Duration, 0, 10'000'000, "is above 10 s"},
       {"1.5", NumberKind::Duration, 0, 1'250'000, "is above 1250 ms"},
+      {"0.5", NumberKind::Duration, 1'250'000, 10'000'000, "out of range (1250 ms to 10 s)"},
+      {"0x0", NumberKind::Plain, 1, 0xFF, "out of range (0x1 to 0xff)"},
+      {"2M", NumberKind::Size, 0, 0x100000, "is above 0x100000"},
+      {"2MHz", NumberKind::Rate, 0, 1'000'000, "is above 1000000 Hz"},
   };
   for (const Case &C : Cases) {
     uint64_t V;
@@ -130,6 +158,55 @@
   std::string Why;
   EXPECT_TRUE(ParseNumberIn("0xE0000000", NumberKind::Size, 0x1000, 0xE0000000, &V, &Why));
   EXPECT_EQ(V, 0xE0000000u);
+  // So is the lower bound: "4K" is equal to Min.
+  EXPECT_TRUE(ParseNumberIn("4K", NumberKind::Size, 0x1000, 0xE0000000, &V, &Why)) << Why;
+  EXPECT_EQ(V, 0x1000u);
+  // One step outside either end is refused.
+  for (const char *Text : {"0xFFF", "0xE0000001"}) {
+    EXPECT_FALSE(ParseNumberIn(Text, NumberKind::Size, 0x1000, 0xE0000000, &V, &Why)) << Text;
+    EXPECT_NE(Why.find("out of range"), std::string::npos) << Text << " -> " << Why;
+  }
+  // The narrowest range holds one value, and the widest holds them all.
+  EXPECT_TRUE(ParseNumberIn("2s", NumberKind::Duration, 2'000'000, 2'000'000, &V, &Why)) << Why;
+  EXPECT_EQ(V, 2'000'000u);
+  EXPECT_TRUE(ParseNumberIn("0xFFFFFFFFFFFFFFFF", NumberKind::Plain, 0, UINT64_MAX, &V, &Why))
+      << Why;
+  EXPECT_EQ(V, UINT64_MAX);
+}
+
+// FormatNumber prints plain values and sizes in hexadecimal, rates in Hz and whole seconds in s.
+TEST(Numbers, ValuesArePrintedInTheKindsOwnTerms) {
+  EXPECT_EQ(FormatNumber(0x1000, NumberKind::Plain), "0x1000");
+  EXPECT_EQ(FormatNumber(0x1000, NumberKind::Size), "0x1000");
+  EXPECT_EQ(FormatNumber(3'600'000'000ULL, NumberKind::Rate), "3600000000 Hz");
+  EXPECT_EQ(FormatNumber(10'000'000, NumberKind::Duration), "10 s");
+  // A printed size can be written back into a board file.
+  uint64_t V = 0;
+  std::string Why;
+  const std::string Printed = FormatNumber(0xE0000000, NumberKind::Size);
+  EXPECT_TRUE(ParseNumber(Printed, NumberKind::Size, &V, &Why)) << Printed << ": " << Why;
+  EXPECT_EQ(V, 0xE0000000u);
+}
+
+// The list of suffixes is the one that a refused size shows.
+TEST(Numbers, RefusedSizeListsItsSuffixes) {
+  EXPECT_STREQ(SuffixesOf(NumberKind::Size), "K, M or G");
+  uint64_t V = 0;
+  std::string Why;
+  EXPECT_FALSE(ParseNumber("5T", NumberKind::Size, &V, &Why));
+  EXPECT_NE(Why.find(SuffixesOf(NumberKind::Size)), std::string::npos) << Why;
+}
+
+TEST(Numbers, HexDigitsReadInEitherCase) {
+  const std::string Lower = "0123456789abcdef";
+  const std::string Upper = "0123456789ABCDEF";
+  for (int I = 0; I < 16; ++I) {
+    EXPECT_EQ(HexDigitValue(Lower[I]), I) << Lower[I];
+    EXPECT_EQ(HexDigitValue(Upper[I]), I) << Upper[I];
+  }
+  // The neighbours of each run of digits, then 'x' and a space, are not digits.
+  for (char C : std::string("/:@G`gx "))
+    EXPECT_EQ(HexDigitValue(C), -1) << "'" << C << "'";
 }
 
 } // namespace
